The argument tests say nothing about values changed through the setters after a command line is parsed. Cover replacing the signature type, signature checking mode and trusted roots, because the latter two have no option and a broken setter would go unnoticed.

The opening comment lists what these tests cover: defaults, option values, manifest path handling, refused paths and paths kept as given. Setters do not appear in that list. Arguments offers SetSignatureType, SetSignatureCheckingMode and SetTrustedRoots, and its header says that the checking mode and the trusted roots have no option of their own. For those two settings the setter is therefore the way to change the value, and a mistake there would probably pass these tests.

I want one test that parses a real command line first and calls the setters afterwards. A default-constructed CheckerArguments would be enough for the mode and the roots, but it could not show that a signature type set later wins over a parsed one. I read the signature type back from the built configuration, since that is what the run uses. The mode and the roots have no field in ApplicationConfiguration, so I check those through their getters.

With "--signature-type vds-with-filename" and a manifest, GetSignatureType gives VdsWithFilename, and GetSignatureCheckingMode gives Release. After the setters run, the configuration should carry Vds and the mode should be Test. I pick Vds because it differs both from the parsed value and from the Dsvm2 default of VerifySettings, so neither a lost override nor a fall back to the default can pass. I still rely on BuildConfiguration taking the type through GetSignatureType, which is probably so given that the header describes the setter as overriding the parsed type.

For the roots I pass Root4823d1 followed by Root3020d1, which is the reverse of their order in the enumeration. ElementsAre then pins both the exact selection and the order given, so sorting the list or appending to the default would fail. The values before the change matter too: asserting the parsed type and the Release mode first proves that the setters really change something. The opening comment has to mention the setters as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how CheckerArguments parses a command line and what BuildConfiguration makes of it. It
  * covers the defaults, each option's value in the configuration, how manifest paths are resolved,
- * sorted and de-duplicated, which bad paths are refused and with what message, and which paths are
- * kept as given. The Parse helper puts a program path first, as argv[0] would be. The fixture
+ * sorted and de-duplicated, which bad paths are refused and with what message, which paths are
+ * kept as given, and how the setters replace values after parsing. The Parse helper puts a
+ * program path first, as argv[0] would be. The fixture
  * works in a temporary folder made the current directory, so relative arguments such as "a.xml"
  * name its files.
  */
@@ -106,6 +107,24 @@
     EXPECT_FALSE(configuration->displayVersion);
 }
 
+// The checking mode and the trusted roots have no option of their own, so they change through
+// their setters; the signature type has both, and the setter wins over the parsed value.
+TEST_F(ArgumentsTest, SettersReplaceParsedAndDefaultValues) {
+    auto arguments = Parse({"--signature-type", "vds-with-filename", manifest_.string()});
+    ASSERT_EQ(arguments.GetSignatureType(), SignatureType::VdsWithFilename);
+    ASSERT_EQ(arguments.GetSignatureCheckingMode(), SignatureCheckingMode::Release);
+    arguments.SetSignatureType(SignatureType::Vds);
+    arguments.SetSignatureCheckingMode(SignatureCheckingMode::Test);
+    arguments.SetTrustedRoots({TrustedRoot::Root4823d1, TrustedRoot::Root3020d1});
+    EXPECT_EQ(arguments.GetSignatureCheckingMode(), SignatureCheckingMode::Test);
+    // The roots keep the order given, which is not that of the enumeration.
+    EXPECT_THAT(arguments.GetTrustedRoots(),
+                ElementsAre(TrustedRoot::Root4823d1, TrustedRoot::Root3020d1));
+    const auto configuration = arguments.BuildConfiguration();
+    ASSERT_TRUE(configuration->verify);
+    EXPECT_EQ(configuration->verify->signatureType, SignatureType::Vds);
+}
+
 TEST_F(ArgumentsTest, ManifestPathsAreCanonicalSortedAndUnique) {
     // Relative, absolute and through "..": two files in the end, each named
     // with the system's own separators.
